Beam pieces around a rise come out wrong in the parts model. When a rise or a level piece is short compared with the beam's profile, its side faces are read across instead of along, so the member gets the wrong length, weight, cuts and placement. A rise that ends on a level face is also given a 45 degree mitre and extra length there, although a vertical bar is cut square at such an end. Both kinds of piece should carry their true length, end cuts and position, because the parts list and the exchange file are made from them.

The beam builder knows each piece's corners only through its faces, so the geometry it writes depends on which corners of a side face count as the ends. SideEnds decides that, and the start and end centres, the axis lines, the distance d, the cuts and the location frame all follow from its answer. If it picks the wrong corners, the centres, the axis lines, d and the location frame are wrong together, and nothing later in the loop body corrects it.

Today SideEnds compares two distances. It takes the corner pairs (0, 3) and (1, 2), or (0, 1) and (3, 2), and keeps the pairing whose middles lie further apart. That assumes a piece is always longer than it is deep. The assumption holds for a landing bar, but not for a rise of ordinary height in a deep profile. A mitred end makes it worse, because the slanted edge is longer than the profile is deep by a factor of about 1.414.

Take a rise of 180 mitred at both ends in a profile with size_a 160, with corners 0 and 1 on one long edge. In the side view the long edges run from (0, 0) to (0, 180) and from (160, -160) to (160, 20). The correct middles are (80, -80) and (80, 100), which are 180 apart. The middles of the long edges are (0, 90) and (160, -70), about 226.3 apart, so the present rule prefers them and treats the two vertical long edges as the ends.

From there the error grows. Each of those edges has equal plan points, so start_plumb and end_plumb are both true and, without a plan cut, BeamCut returns 90 and 0. The member becomes a square-cut bar about 226.3 long that runs down at a slant through the rise. With the correct pairing, d is 180, both ends are 45 degree mitres, and each adds 80 through BeamEndExtension. The length is then 340, which is exactly the span from -160 to 180 in the side view.

Level pieces fail in the same way. A level piece of 200 between two mitres in the same profile also has slanted edges of about 226.3, so they win over the true run of 200. There the wrongly chosen edges are level, the plan test fails, and the piece gets 45 at both ends with a length of about 386.3. The true value is 360.

The second fault is in the cut test. PlanEqual asks whether an end edge is vertical, which is the sign of a square end on a level piece only. On a rise the bar itself is vertical, so a square end has level edges and their plan points differ. Every rise that ends on a level face and has its corners paired correctly therefore falls into the !plumb branch and receives 45 and 180, although no mitre exists there.

An example with size_a 80 shows this without the first fault interfering. A rise starts on a level edge from (0, 0) to (80, 0) and ends in a mitre from (0, 180) to (80, 100). The middles are 140 apart along the bar and about 89.4 across it, so the pairing is right today. The start still becomes 45 and the length is 140 + 40 + 40 = 220, for a piece that spans only 180. With the start read as square the length is 140 + 0 + 40 = 180. The weight uses the same length, and a start cut other than 90 also leads to a cutout that should not exist.

Both faults come from ignoring how the piece runs, and the flag word already says that. KIBeam marks rises with BEAM_PIECE_RISE and builds the rest as level pieces and straight landing bars. On a rise the long edges are vertical, on the other pieces they are level, and neither a mitre nor a square end shares that property. So I pass a rise flag to SideEnds and test the long edges of each pairing with a small helper, RunsAlong. That answer does not depend on the proportions of the piece.

I considered always taking corners (0, 3) and (1, 2), which would be simpler. The existing comment says some faces are laid the other way round, though, so a fixed order would trade one misreading for another. Adjusting the distance rule, for instance by comparing against the profile depth, would only move the limit at which it fails. I do keep the distance rule as the fallback for a face where both pairings fit or neither does, so a degenerate or slightly inclined face is still read the way it is now.

A collapsed long edge needs a thought. If a rise starts level and its inner edge shrinks to a point, the two corners of that edge coincide. PlanEqual is true for coincident points, so the correct pairing still fits. The other pairing contains a level or slanted edge and is rejected. I therefore need no separate length check in RunsAlong.

For the cuts I replace the plumb question with IsSquareEnd, which expects level edges on a rise and vertical edges otherwise. The plan cut angle has to stay away from rises at the same time. It tilts the end of a level bar in plan, while a vertical bar that ends on a level face is simply square. A rise that carries BEAM_CUT_START would otherwise pick up that angle as soon as its end counts as square, so the builder passes the cut bits on for level pieces only. A mitre keeps its 45 and its turn of 180, and a level piece with vertical end edges keeps the cut it has now.

The square test needs the corner pairs of both side faces at one end, and so do the centre and the axis line. The builder carries these in four loose arrays, and FaceEnds describes something similar that the builder does not fill. I turn that struct into PieceEnd, one end with its two pairs and the middles derived from them. The sums and factors stay as they are, so a piece that is read correctly today gets the same coordinates.

The visible effect is limited to beam members and their locations. Misread pieces change in length, weight, cuts, origin and axis points, and level ends of rises lose their mitre. PlaceMember matches pieces by length and cuts, so grouping into shared members, and with it the beam numbering, can probably shift for stairs that had such pieces. BeamEndExtension keeps its signature and its results, which matters because the tests call it directly.

A test should build a beam whose rise is lower than the slanted edge of its profile and check that a rise mitred at both ends has m_step_length equal to the rise height, 45 at both ends and a vertical x axis. A second case should take a rise with one level end and expect 90 with turn 0 there and 45 at the mitre, with the length equal to the vertical span. A short level piece between two rises belongs beside them. A long landing bar with a plan cut should confirm that its angle, turn and length do not move.

@@ -369,35 +369,67 @@
 
 namespace {
 
-struct FaceEnds {
-    BC3DPoint start[4];  // side 1 start pair, side 2 start pair (bottom/top in face order)
-    BC3DPoint end[4];
+// One end of a beam piece: the corner pair each of the two side faces has there.
+struct PieceEnd {
+    BC3DPoint side1[2];
+    BC3DPoint side2[2];
+
+    BC3DPoint Middle1() const { return (side1[0] + side1[1]) * 0.5; }
+    BC3DPoint Middle2() const { return (side2[0] + side2[1]) * 0.5; }
+    BC3DPoint Centre() const { return (side1[0] + side1[1] + side2[0] + side2[1]) * 0.25; }
 };
 
 BC3DPoint Corner(const BC3DFace& f, int k) { return BC3DPoint(f.x[k], f.y[k], f.z[k]); }
 
+bool PlanEqual(const BC3DPoint& a, const BC3DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3; }
+
+bool HeightEqual(const BC3DPoint& a, const BC3DPoint& b) { return std::fabs(a.z - b.z) < 1e-3; }
+
+// Whether the edge from a to b can be a long edge of a piece: the long edges of a rise stand
+// plumb, those of every other piece lie level.
+bool RunsAlong(const BC3DPoint& a, const BC3DPoint& b, bool rise)
+{
+    return rise ? PlanEqual(a, b) : HeightEqual(a, b);
+}
+
 // The two corner pairs of a side face that end it: (0, 3) and (1, 2), or for faces laid the
-// other way round (0, 1) and (3, 2); the pairing whose ends lie further apart.
-void SideEnds(const BC3DFace& f, BC3DPoint (&s)[2], BC3DPoint (&e)[2])
+// other way round (0, 1) and (3, 2). The edges between the pairs must run along the piece; a
+// short piece can be deeper than it is long, so the distance between the ends decides only
+// when both pairings fit or neither does.
+void SideEnds(const BC3DFace& f, bool rise, BC3DPoint (&s)[2], BC3DPoint (&e)[2])
 {
     const BC3DPoint c0 = Corner(f, 0), c1 = Corner(f, 1), c2 = Corner(f, 2), c3 = Corner(f, 3);
-    const double along_a = Distance((c0 + c3) * 0.5, (c1 + c2) * 0.5);
-    const double along_b = Distance((c0 + c1) * 0.5, (c3 + c2) * 0.5);
-    if (along_a >= along_b) {
+    const bool fits_a = RunsAlong(c0, c1, rise) && RunsAlong(c3, c2, rise);
+    const bool fits_b = RunsAlong(c0, c3, rise) && RunsAlong(c1, c2, rise);
+    bool use_a = fits_a;
+    if (fits_a == fits_b) {
+        const double along_a = Distance((c0 + c3) * 0.5, (c1 + c2) * 0.5);
+        const double along_b = Distance((c0 + c1) * 0.5, (c3 + c2) * 0.5);
+        use_a = along_a >= along_b;
+    }
+    if (use_a) {
         s[0] = c0, s[1] = c3, e[0] = c1, e[1] = c2;
     } else {
         s[0] = c0, s[1] = c1, e[0] = c3, e[1] = c2;
     }
 }
 
-bool PlanEqual(const BC3DPoint& a, const BC3DPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3; }
-
-// Cut angle and turn of a beam end from its face and the geometry's cut angle.
-void BeamCut(bool plumb, bool cut_bit, double a, double& angle, double& turn)
+// Whether a piece's end is square in the side view: its edges lie level at the end of a rise
+// and stand plumb at the end of every other piece.
+bool IsSquareEnd(const PieceEnd& p, bool rise)
+{
+    if (rise)
+        return HeightEqual(p.side1[0], p.side1[1]) && HeightEqual(p.side2[0], p.side2[1]);
+    return PlanEqual(p.side1[0], p.side1[1]) && PlanEqual(p.side2[0], p.side2[1]);
+}
+
+// Cut angle and turn of a beam end: the mitre between a rise and a level piece for an end that
+// is not square in the side view, otherwise the geometry's plan cut angle when the end has one.
+void BeamCut(bool square, bool cut_bit, double a, double& angle, double& turn)
 {
     angle = 90.0;
     turn = 0.0;
-    if (!plumb) {
+    if (!square) {
         angle = 45.0;
         turn = 180.0;
     } else if (cut_bit && a > 0.0) {
@@ -443,22 +475,24 @@
             continue;
         for (int k = 0; k < beams->GetPieceCount(); ++k) {
             const int flags = beams->m_piece_flags[k];
-            BC3DPoint s1[2], e1[2], s2[2], e2[2];
-            SideEnds(beams->GetFace(k, KIBEAM_FACE_SIDE1), s1, e1);
-            SideEnds(beams->GetFace(k, KIBEAM_FACE_SIDE2), s2, e2);
-            const BC3DPoint start = (s1[0] + s1[1] + s2[0] + s2[1]) * 0.25;
-            const BC3DPoint end = (e1[0] + e1[1] + e2[0] + e2[1]) * 0.25;
-            const bool start_plumb = PlanEqual(s1[0], s1[1]) && PlanEqual(s2[0], s2[1]);
-            const bool end_plumb = PlanEqual(e1[0], e1[1]) && PlanEqual(e2[0], e2[1]);
+            const bool rise = (flags & BEAM_PIECE_RISE) != 0;
+            PieceEnd first, last;
+            SideEnds(beams->GetFace(k, KIBEAM_FACE_SIDE1), rise, first.side1, last.side1);
+            SideEnds(beams->GetFace(k, KIBEAM_FACE_SIDE2), rise, first.side2, last.side2);
+            const BC3DPoint start = first.Centre();
+            const BC3DPoint end = last.Centre();
+            // A plan cut tilts the end of a level piece only; a rise ends square or in a mitre.
+            const bool start_plan_cut = !rise && (flags & BEAM_CUT_START) != 0;
+            const bool end_plan_cut = !rise && (flags & BEAM_CUT_END) != 0;
 
             IDMember probe;
-            BeamCut(start_plumb, (flags & BEAM_CUT_START) != 0, beams->GetStartCutAngle(k), probe.m_start_cut_angle,
+            BeamCut(IsSquareEnd(first, rise), start_plan_cut, beams->GetStartCutAngle(k), probe.m_start_cut_angle,
                     probe.m_start_cut_turn);
-            BeamCut(end_plumb, (flags & BEAM_CUT_END) != 0, beams->GetEndCutAngle(k), probe.m_end_cut_angle,
+            BeamCut(IsSquareEnd(last, rise), end_plan_cut, beams->GetEndCutAngle(k), probe.m_end_cut_angle,
                     probe.m_end_cut_turn);
-            // Each axis line runs from the face's centre to the middle of its first side's edge.
-            probe.m_axes.m_first = BC3DLine(start, (s1[0] + s1[1]) * 0.5);
-            probe.m_axes.m_second = BC3DLine(end, (e1[0] + e1[1]) * 0.5);
+            // Each axis line runs from the end's centre to the middle of its first side's edge.
+            probe.m_axes.m_first = BC3DLine(start, first.Middle1());
+            probe.m_axes.m_second = BC3DLine(end, last.Middle1());
             TransformLinePairToLocal(probe.m_axes, 0);
             const double d = probe.m_axes.m_second.m_start.x;
             probe.m_length = d + BeamEndExtension(probe.m_start_cut_angle, probe.m_start_cut_turn, size_a, size_b) +
@@ -490,7 +524,7 @@
                 const double len = along.Length();
                 l.m_x_point = len > 0.0 ? start + along * (100.0 / len) : start;
                 // Across: from the first side face towards the second, level.
-                BC3DPoint across = (s2[0] + s2[1]) * 0.5 - (s1[0] + s1[1]) * 0.5;
+                BC3DPoint across = first.Middle2() - first.Middle1();
                 across.z = 0.0;
                 const double w = across.Length();
                 l.m_y_point = w > 0.0 ? start + across * (100.0 / w) : start;
